The list page that the batch and mix sheets share shows the listed files and an "Add more files" button, but nothing about the list as a whole. Someone who has dropped a long set of recordings cannot see how many files there are or how much media they hold before starting. Please show the number of files and their combined length at the foot of the list, and keep both current as the list changes. Where some lengths could not be read, the text must not pass the sum off as complete. Hovering should give the longest file and how many lengths are unknown.

The foot of the list page currently consists of one widget. `pages.addMoreFiles` goes straight into `listColumn` with `Qt::AlignLeft`, so the rest of that row is empty. Nothing that `makeListPages` does there speaks about the list as a whole, and a user with a long list has to count rows to know what is about to be transcribed.

The data for a better answer is already at hand. `Model::MediaFileList` offers `urls()` and `durations()`, with one duration in seconds per listed file and 0 where the length could not be read. It also emits `urlsChanged` when the list and its durations have changed together. The function already receives `files`, because it connects both add buttons to `addFilesFromPanel`, so no caller has to pass anything new.

I build the text here rather than in the two views. `makeListPages` is called by both the batch view and the mix view, and the wording and the arithmetic should be the same in both. Doing it in the views would mean writing it twice and keeping the two in step.

`ListPages::showCurrent` is a tempting place for the refresh, since it already takes the files. It only chooses a page from whether `urls()` is empty, though, and it has no handle on a label, because `ListPages` has no member for one and its declaration lives in the header. Looking the label up by name on each call would work, but it would tie the text to whoever remembers to call `showCurrent`. A connection to `urlsChanged` depends on nobody.

The connection uses the label as its context object, so it ends when the sheet and its label are deleted, even if the file list lives on. The lambda captures `files` by reference. That is safe because it runs only when `files` itself emits the signal, apart from one direct call made while the function is still running. That direct call matters: a sheet may be built over a list that already holds files, and then no signal need follow to fill the label.

The unreadable lengths need the most care. A 0 in `durations()` means "not known", so adding it silently would give a total that looks exact and is too small. I therefore count the unreadable entries separately, and the text has three forms for a list with files in it: a plain total when every length is known, a total introduced by "at least" when some are missing, and "length unknown" when none could be read. The test is `seconds > 0`, so anything that is not a positive length falls on the unknown side.

Take three files with durations 754, 0 and 200.4. At present the foot of the page shows only the button for them. With the new lines the known lengths add up to 954.4 seconds, which rounds to 954, so the label reads "3 files, at least 15:54 in total". The tooltip has two lines, "Longest file: 12:34" and "Files of unknown length: 1".

Take two files of 3600 and 1200.6 seconds as a second case. The sum is 4800.6, which rounds to 4801 seconds, and the label reads "2 files, 1:20:01 in total". The hour field appears only when there is at least one full hour, and the minutes are padded to two digits only in that form. I round once, after adding, so that fractions do not accumulate into a wrong total. The price is that the total can differ by a second or so from a sum of individually rounded lengths.

The mix sheet needs a thought of its own, because mixed files play over one another and the sum is not the length of the result. The words "in total" remain true there, since they describe the media listed and not the output. The longest file is probably the more telling figure for a mix, which is why the tooltip gives it. I do not try to predict the mixed length, because that would also depend on how the files are aligned, which this function does not know. The longest file is left out for a single file, where it would merely repeat the total.

An empty list gives an empty label and an empty tooltip. `showCurrent` switches to the invitation box in that state, so the text would be out of sight anyway. Without the early return, however, the comparison of `unreadable` with `count` would be 0 against 0 and produce "0 files, length unknown", which is a silly thing to leave in a widget that a test or a screen reader might read.

For the layout, the button moves into a `QHBoxLayout` with a stretch after it and the label at the far end. The button therefore stays on the left, and its name, tooltip and flat look are untouched. The label takes the `PlaceholderText` role so that it stays quieter than the rows. It gets a name built from `names` like the other widgets, for example "batchFileSummary", so that a test can find it without a new member in `ListPages`.

Singular and plural are two separate strings. Qt's `%n` form would need a loaded translation even for English to avoid showing "file(s)", and I would rather not assume that one is loaded. Each sentence stays whole inside `QObject::tr`, with placeholders for the count and the length, so a translator can reorder them.

The helpers stay in an unnamed namespace inside `MediaListSheet`, because nothing outside has a use for them. I keep the counting in `totalsOf` apart from the wording, so that the label and the tooltip are based on the same figures. The file's opening comment and the one above `makeListPages` should mention the summary too, since they describe what the pages contain and how their widgets are named.

A test should find the label by its object name and check the text for a list with all lengths known, one with a 0 among them, and one with only zeros. It should also check the singular form, the step from under an hour to over an hour, and the text after a file is taken off, since that proves the signal is followed. One more check should build the pages over a list that is already filled and expect the text at once, without any signal.

@@ -1,6 +1,7 @@
 /*
- * Supplies the shared parts of a sheet that lists media files: its two pages, the route from a
- * drop into the file list, the sheet itself and its link to a flag of the interface model. That
+ * Supplies the shared parts of a sheet that lists media files: its two pages with the summary of
+ * the listed files, the route from a drop into the file list, the sheet itself and its link to a
+ * flag of the interface model. That
  * link runs both ways: the flag opens and closes the sheet through `presentWhileShown`, and a
  * sheet that finishes clears the flag through the handler set in `makeSheet`.
  */
@@ -14,17 +15,85 @@
 #include "Utilities/Handlers/Handlers.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace MediaListSheet {
+
+namespace {
+
+// The listed files taken together; `seconds` and `longest` cover the readable lengths only.
+struct Totals {
+    qsizetype count = 0;
+    qsizetype unreadable = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+
+Totals totalsOf(const Model::MediaFileList& files)
+{
+    Totals totals;
+    totals.count = files.urls().size();
+    for (const double seconds : files.durations()) {
+        // The list keeps 0 for a length that could not be read.
+        if (seconds > 0) {
+            totals.seconds += seconds;
+            totals.longest = std::max(totals.longest, seconds);
+        } else {
+            ++totals.unreadable;
+        }
+    }
+    return totals;
+}
+
+// "0:07", "12:34", "1:02:45": rounded to whole seconds, with hours only from one hour on.
+QString lengthText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+}
+
+// The number of files and their length together; empty for an empty list.
+QString summaryText(const Totals& totals)
+{
+    if (totals.count == 0)
+        return {};
+    const QString count = totals.count == 1 ? QObject::tr("1 file") : QObject::tr("%1 files").arg(totals.count);
+    if (totals.unreadable == totals.count)
+        return QObject::tr("%1, length unknown").arg(count);
+    const QString length = lengthText(totals.seconds);
+    if (totals.unreadable > 0)
+        return QObject::tr("%1, at least %2 in total").arg(count, length);
+    return QObject::tr("%1, %2 in total").arg(count, length);
+}
+
+// What the summary's tooltip adds, one fact per line; empty when there is nothing to add.
+QString detailsText(const Totals& totals)
+{
+    QStringList lines;
+    if (totals.count > 1 && totals.longest > 0)
+        lines << QObject::tr("Longest file: %1").arg(lengthText(totals.longest));
+    if (totals.unreadable > 0)
+        lines << QObject::tr("Files of unknown length: %1").arg(totals.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The indexes follow the order in which `makeListPages` adds the pages: 0 is the box, 1 the list.
 void ListPages::showCurrent(const Model::MediaFileList& files) const
@@ -33,7 +102,8 @@
 }
 
 // `parent` must not be null, as its style supplies the icons. The list does not own `rows`, so the
-// caller keeps the model alive. With `names` as "batch", the list is called "batchFileList".
+// caller keeps the model alive. With `names` as "batch", the list is called "batchFileList" and the
+// summary under it, which follows `files` by itself, "batchFileSummary".
 ListPages makeListPages(
     Model::MediaFileList& files, QAbstractItemModel* rows, const QString& invite, const QString& names, QWidget* parent)
 {
@@ -77,11 +147,28 @@
     pages.addMoreFiles->setObjectName(names + QStringLiteral("AddMoreFilesButton"));
     pages.addMoreFiles->setToolTip(QObject::tr("Add more files"));
     pages.addMoreFiles->setFlat(true);
-    listColumn->addWidget(pages.addMoreFiles, 0, Qt::AlignLeft);
+    auto* summary = new QLabel(listed);
+    summary->setObjectName(names + QStringLiteral("FileSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(pages.addMoreFiles);
+    footer->addStretch();
+    footer->addWidget(summary);
+    listColumn->addLayout(footer);
     pages.stack->addWidget(listed);
 
     for (QPushButton* add : {pages.addFiles, pages.addMoreFiles})
         QObject::connect(add, &QPushButton::clicked, &files, &Model::MediaFileList::addFilesFromPanel);
+
+    const auto showSummary = [&files, summary] {
+        const Totals totals = totalsOf(files);
+        summary->setText(summaryText(totals));
+        summary->setToolTip(detailsText(totals));
+    };
+    QObject::connect(&files, &Model::MediaFileList::urlsChanged, summary, showSummary);
+    // The list may hold files already, and then no signal need follow.
+    showSummary();
     return pages;
 }
 
